In the user configuration code, the normal course of several functions is hard to follow. `Load_User_Config` marks the context as loaded in three separate places, and the case for an ordinary file does nothing but leave the switch. `full_name` tests a shared error variable after each file-system call, and `Load_User_Config_Into_Context` assigns `Silo_Set` and then tests it to decide what to do. Please make these paths read straight through, so that a later change cannot easily miss a step. Results, messages, exceptions and the state left after a failed load must stay as they are.

The three functions share one awkward habit: they record an outcome in a variable and steer by it afterwards, or they repeat the same closing step on every way out. Nothing gives a wrong result today. The weakness is that the correct behaviour depends on each branch and each call remembering its own piece of bookkeeping.

`Load_User_Config` is the clearest case. Its switch has three outcomes. A missing file and an object of the wrong kind each set `User_Info`, set `User_Info_Loaded` and return. An ordinary file only does `break`, and its real work follows after the switch, ending in a third assignment of the flag. A reader has to work out that code placed after the switch belongs to just one of its cases.

That shape invites a specific mistake. If someone adds a case and forgets the flag, the context is never marked as loaded, so a later call looks at the file again and may replace silos added in the meantime. If they write `break` where the neighbours write `return`, the new case falls into the reading code. Neither slip would be reported by the compiler.

I want all three cases to end in `break` and the flag to be set once, after the switch. The ordinary file case then does its own work: it fills `User_Info` and sends the "Loaded user configuration." message. Reading the file moves into a helper, `read_user_info`, because a `try` block nested inside a switch case would be as hard to read as what stands there now.

The single assignment is safe because an exception never reaches it. Reading, parsing and the JSON look-ups all fail by throwing, and the `catch (...)` block passes its failure on through `Rethrow_Naming`, which never returns normally. So `User_Info_Loaded` still becomes true for the contents of the file, a missing file and a wrong kind of object, and it stays false after a failed read. The two existing comments on the flag explain halves of this rule, so I join them at the one place where it is set.

The tempting further step is to have the helper return a complete `User_Data` and assign it at the end. I decide against that because it changes what a failure leaves behind. Today `Active_Silo` is stored before "known_silos" is looked up, and the header documents that a failure there keeps the file's active silo beside the old list. The helper therefore takes the context's `User_Info` by reference and fills it in the same order, and its comment says why.

Take a file holding only `{"active_silo": "/s/a"}` and a context whose `Known_Silos` is `/s/b`. Under the present lines `Active_Silo` becomes `/s/a`, the look-up of "known_silos" throws, the list still holds `/s/b` and the flag stays false. Under the new lines the same assignments happen in the same order before the same exception, so all three values are identical. A version that returned a whole value would have left the old active silo in place instead.

The boundary of the `try` block matters too. `Read_Whole_File` and `Parse` stand outside it today because `Parse` already receives the path, while the later look-ups know only the JSON value. If I pulled the parse inside, a syntax error would name the file twice. The helper keeps the same boundary and the comment that explains it.

In `full_name` the habit takes the form of a `std::error_code` that is passed to `absolute` and then to `weakly_canonical`, with `if (ec) invalid_path(path);` after each. Both tests lead to the same `Name_Error`. Since this function already reports failure by throwing, the throwing overloads suit it better: the two calls can be nested in one expression, and one `catch` for `std::filesystem::filesystem_error` turns either failure into `invalid_path`. I put this into a helper, `resolved`, so that `full_name` keeps just the refusal of bad text, the lexical normalisation and the trimming of slashes.

I catch `filesystem_error` and nothing wider. Running out of memory raises `std::bad_alloc` from either set of overloads, and it should keep passing through instead of being reported as an invalid path. Because `invalid_path` is `[[noreturn]]`, the helper needs no dummy return after its handler. With no error code left in these functions, the `<system_error>` include has no remaining purpose, while `<filesystem>` supplies the exception type.

For an ordinary input the result is the same. With the current directory `/home/u` and no links on the way, `silos/a/` becomes `/home/u/silos/a/` after `absolute`, and the slash loop brings it to `/home/u/silos/a` under both forms. For a symbolic link that points at itself, the present code gets an error from `weakly_canonical` and throws ERR612. In the new code the same failure arrives as a `filesystem_error`, and the caller sees the same ERR612 text quoting the path as it was given.

`Load_User_Config_Into_Context` assigns `Silo_Set` from a negated emptiness test and then reads the flag back in the next statement. What it means is simpler: when there is no active silo, there is nothing to do. I write that as an early return, matching the line above it that returns when a silo is already set, and then store `Silo_Root` and set the flag. With an empty `Active_Silo`, `Silo_Set` was already false at that point, so returning leaves the same state as assigning false again. With `/s/a`, both forms end with `Silo_Root` equal to `/s/a` and `Silo_Set` true.

No caller has to change. The command line and the web servers call `Load_User_Config_Into_Context` at their start, and the silo operations load, edit and save through the same functions with the same signatures. Both helpers go in the unnamed namespace, so the header needs nothing new.

The tests should pin down the outcomes that a restructuring could disturb. For loading, these are the flag and the message for a missing file, a directory at the path and a good file, plus the half-filled state and false flag when "known_silos" is missing. For paths, a self-referring link should give `Name_Error` and a folder that does not exist should still be accepted. For the context, an empty active silo should leave `Silo_Root` untouched. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/file_errors.hpp"
@@ -33,19 +32,42 @@
   throw Name_Error("Invalid path name " + Quoted(path) + " (ERR612)");
 }
 
+// The absolute form of a path with its links resolved; a path that the file system cannot resolve
+// is refused with invalid_path.
+std::filesystem::path resolved(std::string_view path) {
+  try {
+    // weakly_canonical resolves links in the part of the path that exists and accepts a missing
+    // rest, so a silo's folder need not exist.
+    return std::filesystem::weakly_canonical(
+        std::filesystem::absolute(std::filesystem::path(path)));
+  } catch (const std::filesystem::filesystem_error&) {
+    invalid_path(path);
+  }
+}
+
+// Fills info from the ordinary file at path. The members are stored one by one, not as a whole at
+// the end: a failure at "known_silos" leaves the file's active silo in place beside the old
+// Known_Silos.
+void read_user_info(User_Data& info, const UBS& path) {
+  // Reading and parsing stand outside the try: Parse is given the path itself, while the look-ups
+  // below know only the JSON value.
+  const JSON_Value root = json_reader::Parse(misc::Read_Whole_File(path), path);
+  try {
+    info.Active_Silo = json_reader::String_Of(json_reader::Member_Of(root, "active_silo"));
+    const JSON_Value& known = json_reader::Member_Of(root, "known_silos");
+    json_reader::Array_Of(known);
+    info.Known_Silos = utils::JSON_To_UBS_Vector(known);
+  } catch (...) {
+    file_errors::Rethrow_Naming(file_errors::Named_File("user configuration", path));
+  }
+}
+
 }  // namespace
 
 UBS full_name(std::string_view path) {
   // An embedded NUL would cut the path short in system calls, so it is refused like an empty path.
   if (path.empty() || path.find('\0') != std::string_view::npos) invalid_path(path);
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-  if (ec) invalid_path(path);
-  // weakly_canonical resolves links in the part of the path that exists and accepts a missing
-  // rest, so a silo's folder need not exist.
-  std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, ec);
-  if (ec) invalid_path(path);
-  UBS text = normal.lexically_normal().string();
+  UBS text = resolved(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // Without its trailing slashes "/srv/silo/" equals "/srv/silo"; the root "/" keeps its one.
   return text;
@@ -61,33 +83,20 @@
     case platform::Object_Kind::MISSING:
       say(ctx, Message_Level::VERBOSE, "No user configuration, using empty default.");
       ctx.User_Info = Empty_User_Data;
-      // A missing file counts as loaded too, so later calls neither look for it again nor replace
-      // silos added meanwhile.
-      ctx.User_Info_Loaded = true;
-      return;
+      break;
     case platform::Object_Kind::ORDINARY_FILE:
+      read_user_info(ctx.User_Info, path);
+      say(ctx, Message_Level::VERBOSE, "Loaded user configuration.");
       break;
     default:
       say(ctx, Message_Level::ERROR,
           "Can't load user configuration, " + Quoted(path) + " exists but not a file.");
       ctx.User_Info = Empty_User_Data;
-      ctx.User_Info_Loaded = true;
-      return;
+      break;
   }
-  // Reading and parsing stand outside the try: Parse is given the path itself, while the look-ups
-  // below know only the JSON value.
-  const JSON_Value root = json_reader::Parse(misc::Read_Whole_File(path), path);
-  try {
-    ctx.User_Info.Active_Silo = json_reader::String_Of(json_reader::Member_Of(root, "active_silo"));
-    const JSON_Value& known = json_reader::Member_Of(root, "known_silos");
-    json_reader::Array_Of(known);
-    ctx.User_Info.Known_Silos = utils::JSON_To_UBS_Vector(known);
-  } catch (...) {
-    file_errors::Rethrow_Naming(file_errors::Named_File("user configuration", path));
-  }
-  say(ctx, Message_Level::VERBOSE, "Loaded user configuration.");
-  // Set only at the end: after an exception the flag stays false and the next call reads the file
-  // again.
+  // The empty default counts as loaded too, so later calls neither look for the file again nor
+  // replace silos added meanwhile. Set only at the end: after an exception the flag stays false
+  // and the next call reads the file again.
   ctx.User_Info_Loaded = true;
 }
 
@@ -96,8 +105,9 @@
   // A silo already set in the context wins over the configured active one.
   if (ctx.Silo_Set) return;
   // An empty Active_Silo means none: Silo_Set then stays false and Silo_Root is left alone.
-  ctx.Silo_Set = !ctx.User_Info.Active_Silo.empty();
-  if (ctx.Silo_Set) ctx.Silo_Root = ctx.User_Info.Active_Silo;
+  if (ctx.User_Info.Active_Silo.empty()) return;
+  ctx.Silo_Root = ctx.User_Info.Active_Silo;
+  ctx.Silo_Set = true;
 }
 
 void Save_User_Config(Context_Base_R& ctx) {
